The pack locking tests write to a pack only by replacing a single body or adding an entry. Renaming entries, removing entries and replacing several bodies at once go unchecked, although a mistake there could overwrite another program's work. Please cover these writes when the table is stale, when another program holds the write lock, and when the pack makes them itself. Another program's rename or removal should also count as making a table stale. Cover as well how long a check for changes waits for a writer, and that replacing several bodies leaves a body reader undisturbed. The existing checks must stay.

The stale-table test opens a window on a pack, lets another program change the file, and then expects the window's own writes to fail with `ErrorKind::Changed`. The writes it tries are one `RewriteEntryBody` and one `AppendEntry`. `Pack` also offers `RenameEntry`, `RemoveEntries` and `RewriteEntryBodies`, and each of these relies on the table being current just as much. If one of them skipped the staleness check, this test would still pass.

The same gap appears in two other tests. The loop in `OwnWritesDoNotMakeTheTableStale` replaces a body and adds an entry in each of three rounds, so it says nothing about whether a rename, a removal or a batch replace refreshes what the pack remembers of the file. The test of a held write lock times one late `RewriteEntryBody` and expects `Busy`, but it leaves the other writes out.

The refusals need the same assertions in both situations: only the expected kind differs, `Changed` for a stale table and `Busy` for a held lock. I therefore put the writes into one helper, `ExpectWritesRefused`, which takes the pack and the kind. Copying five attempts into each test would be longer, and the two lists could drift apart when another kind of write is added.

The helper runs each attempt under its own `SCOPED_TRACE`, so a failure names the write that caused it. After each attempt it compares the file's bytes with those read at the start. It then compares the size of the table, the entry names and the body offsets with a copy taken beforehand. A refusal that returns the right kind but has already changed the table in memory would be a real defect, and checking only the kind would miss it.

The helper also has to keep what the stale test checks today. It still replaces entry 1 and adds `..\\gui\\two`, and it still requires the given kind from both. The present code asserts separately that the add is not ok before asking for its kind. In the helper a successful add becomes `Status::Ok()`, whose kind is `Other`, so it cannot match `Changed` or `Busy`. The later checks of `CheckUnchanged`, `LockBodiesForReading` and the file's bytes stay in the test.

`RewriteEntryBodies` takes bodies that are already packed, unlike `RewriteEntryBody`, which takes plain content. A small function, `ReplaceBodies`, packs each content with `MakeStoredBody` and passes the whole list on in one call. If packing fails it returns an error of kind `Other`, which none of the expectations accept, so a broken setup cannot pass for a refusal.

The other side of the stale test needs more cases too. At the moment the other program can add an entry, replace a body, or put a new file in the pack's place. I add a rename and a removal. They differ from the add and the replace because they work on the directory and leave the bodies alone, so I cannot count on the file ending up longer than before.

That raises a timing question. Take the rename of entry 1 from `..\\a.txt` to `..\\z.txt`. Both names are 8 bytes long, so the file may well have the same size afterwards. The pack probably recognises a change by the file's identity, size and modification time. On a file system with a coarse clock, making the pack and renaming the entry could then fall on the same time stamp, and the test would fail now and then for a reason unrelated to locking.

I avoid this by setting the file's modification time one hour back before the window opens. Whatever the other program writes afterwards carries a clearly later time, however coarse the clock is. A sleep would also work, but it would slow down every case and still depend on a guess about the clock's resolution. The older cases pass through the same step, and their expectations do not change.

For the pack's own writes, I extend each round rather than write a separate test, because the risk lies in one write following another. After the add, the round renames the new entry and then replaces the bodies of entry 1 and the new entry together. The next round can only succeed if all of these left the table current. I keep the removal out of the loop so that the directory still grows in every round, as it does now.

After three rounds the present loop has five entries: `..\\a.txt`, `..\\b.txt`, `..\\n0`, `..\\n1` and `..\\n2`. With the new steps the last three are called `..\\renamed0`, `..\\renamed1` and `..\\renamed2`. Then `RemoveEntries({4, 2})` leaves `..\\a.txt`, `..\\renamed0` and `..\\renamed2`, in that order. Entry 1 must read as `first2` and entry 3 as `last2`. The indexes are given out of order on purpose, since the interface allows any order.

In the test of the held lock, the helper is called with `Busy` while the holder still has the pack open exclusively. Each of its five attempts waits for the 150 ms that the fixture sets, so the test takes somewhat less than a second longer, which I accept. I also expect `LockBodiesForReading` to report `Busy` there, because a job about to read bodies must not start while a writer is at work.

`CheckUnchanged` has an overload with its own wait, and it deserves a test of its own. Without an argument it must report `Busy` no sooner than the fixture's 150 ms. I then raise the general wait to one minute and call `CheckUnchanged(0ms)`, which must report `Busy` in less than that minute. If the argument were ignored, the check would wait the whole minute and fail. Once the holder closes the pack without writing, the same call must succeed, which also shows that merely holding the lock does not make a table stale.

The last test concerns body readers. A replace of several bodies is documented to append them at the end of the file, so a pack opened with `ReadBodies` should not hold it off. The test replaces both bodies through a second open, expects the reader to go on getting `alpha` and `bravo`, and expects the writer to get the new contents. I keep it apart from the existing reader test, because that one goes on to expect an add to be `Busy`, and moving both bodies first would change the situation it depends on.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pack/Pack.h"
 #include "support/Fixtures.h"
@@ -42,6 +45,46 @@
   std::function<void(const std::filesystem::path&)> other;
 };
 
+// Gives several entries new bodies in one write; each pair is an index and its new content.
+Status ReplaceBodies(Pack& pack, const std::vector<std::pair<size_t, std::string>>& contents) {
+  std::vector<Pack::BodyChange> changes;
+  for (const auto& [index, content] : contents) {
+    auto body = MakeStoredBody(test::ToBytes(content));
+    if (!body) return Error{"cannot pack a new body", ErrorKind::Other};
+    changes.push_back({index, std::move(*body)});
+  }
+  return pack.RewriteEntryBodies(changes);
+}
+
+// Tries the writes that change a pack in place on one whose table has the fixture's two
+// entries: each must fail with `kind` and leave the file and the table as they were.
+void ExpectWritesRefused(Pack& pack, ErrorKind kind) {
+  const Bytes before = test::ReadFile(pack.Path());
+  const EntryTable table = pack.Entries();
+  const std::pair<const char*, std::function<Status()>> attempts[] = {
+      {"replace one body", [&] { return pack.RewriteEntryBody(1, test::ToBytes("mine")); }},
+      {"replace both bodies", [&] { return ReplaceBodies(pack, {{1, "mine"}, {2, "too"}}); }},
+      {"rename", [&] { return pack.RenameEntry(1, "..\\mine.txt"); }},
+      {"remove", [&] { return pack.RemoveEntries({1}); }},
+      {"add",
+       [&] {
+         auto added = pack.AppendEntry("..\\gui\\two", test::ToBytes("two"));
+         return added.ok() ? Status::Ok() : Status(added.failure());
+       }},
+  };
+  for (const auto& [what, attempt] : attempts) {
+    SCOPED_TRACE(what);
+    const Status s = attempt();
+    EXPECT_EQ(s.kind(), kind) << s.error();
+    EXPECT_EQ(test::ReadFile(pack.Path()), before) << "a refused write changed the file";
+    ASSERT_EQ(pack.Entries().Size(), table.Size());
+    for (size_t i = 1; i <= table.Size(); ++i) {
+      EXPECT_EQ(pack.Entries().Name(i), table.Name(i));
+      EXPECT_EQ(pack.Entries().At(i).bodyOffset, table.At(i).bodyOffset);
+    }
+  }
+}
+
 TEST_F(PackLockTest, WritesFromATableThatAnotherProgramMadeStaleAreRefused) {
   const StaleCase cases[] = {
       {"another program added an entry",
@@ -55,6 +98,18 @@
          auto other = Pack::Open(p.string());
          ASSERT_TRUE(other.ok());
          ASSERT_TRUE((*other)->RewriteEntryBody(2, test::ToBytes("changed")).ok());
+       }},
+      {"another program renamed an entry",
+       [](const std::filesystem::path& p) {
+         auto other = Pack::Open(p.string());
+         ASSERT_TRUE(other.ok());
+         ASSERT_TRUE((*other)->RenameEntry(1, "..\\z.txt").ok());
+       }},
+      {"another program removed an entry",
+       [](const std::filesystem::path& p) {
+         auto other = Pack::Open(p.string());
+         ASSERT_TRUE(other.ok());
+         ASSERT_TRUE((*other)->RemoveEntries({2}).ok());
        }},
       {"the file was replaced by a new one",
        [](const std::filesystem::path& p) {
@@ -67,16 +122,15 @@
     SCOPED_TRACE(c.what);
     test::WritePackFile(
         path_, {{"..\\a.txt", test::ToBytes("alpha")}, {"..\\b.txt", test::ToBytes("bravo")}});
+    // A rename may leave the file as long as it was: with an old time on the file, any later
+    // write shows, however coarse the file system's clock is.
+    std::filesystem::last_write_time(path_, std::filesystem::file_time_type::clock::now() - 1h);
     auto window = Open();
     ASSERT_TRUE(window);
     c.other(path_);
     const Bytes after = test::ReadFile(path_);
 
-    Status replace = window->RewriteEntryBody(1, test::ToBytes("mine"));
-    EXPECT_EQ(replace.kind(), ErrorKind::Changed) << replace.error();
-    auto add = window->AppendEntry("..\\gui\\two", test::ToBytes("two"));
-    ASSERT_FALSE(add.ok());
-    EXPECT_EQ(add.kind(), ErrorKind::Changed) << add.error();
+    ExpectWritesRefused(*window, ErrorKind::Changed);
     EXPECT_EQ(window->CheckUnchanged().kind(), ErrorKind::Changed);
     EXPECT_EQ(window->LockBodiesForReading().kind(), ErrorKind::Changed);
     EXPECT_EQ(test::ReadFile(path_), after) << "a refused write changed the file";
@@ -91,7 +145,20 @@
     ASSERT_TRUE(pack->RewriteEntryBody(1, test::ToBytes("v" + std::to_string(round))).ok());
     auto added = pack->AppendEntry("..\\n" + std::to_string(round), test::ToBytes("n"));
     ASSERT_TRUE(added.ok()) << added.error();
-  }
+    const std::string n = std::to_string(round);
+    Status renamed = pack->RenameEntry(*added, "..\\renamed" + n);
+    ASSERT_TRUE(renamed.ok()) << renamed.error();
+    Status replaced = ReplaceBodies(*pack, {{1, "first" + n}, {*added, "last" + n}});
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+  }
+  Status removed = pack->RemoveEntries({4, 2});
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  ASSERT_EQ(pack->Entries().Size(), 3u);
+  EXPECT_EQ(pack->Entries().Name(1), "..\\a.txt");
+  EXPECT_EQ(pack->Entries().Name(2), "..\\renamed0");
+  EXPECT_EQ(pack->Entries().Name(3), "..\\renamed2");
+  EXPECT_EQ(test::ContentOf(*pack, 1), test::ToBytes("first2"));
+  EXPECT_EQ(test::ContentOf(*pack, 3), test::ToBytes("last2"));
   EXPECT_TRUE(pack->CheckUnchanged().ok());
   test::ExpectTableMatchesFile(pack->Entries(), path_);
 }
@@ -132,12 +199,46 @@
   EXPECT_EQ(s.kind(), ErrorKind::Busy) << s.error();
   EXPECT_NE(s.error().find("another program"), std::string::npos) << s.error();
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 150ms);
+  ExpectWritesRefused(*writer, ErrorKind::Busy);
+  EXPECT_EQ(writer->LockBodiesForReading().kind(), ErrorKind::Busy);
   EXPECT_EQ(test::ReadFile(path_), before);
 
   // Once the holder is done, the waiting side sees what it wrote as another program's change.
   ASSERT_TRUE(holder->RewriteEntryBody(2, test::ToBytes("held")).ok());
   holder.reset();
   EXPECT_EQ(writer->RewriteEntryBody(1, test::ToBytes("late")).kind(), ErrorKind::Changed);
+}
+
+TEST_F(PackLockTest, ACheckForChangesWaitsForAWriterAsLongAsItIsTold) {
+  auto window = Open();
+  ASSERT_TRUE(window);
+  auto holder = Open(OpenMode::Exclusive);
+  ASSERT_TRUE(holder);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(window->CheckUnchanged().kind(), ErrorKind::Busy);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+  // A wait of its own goes before the general one.
+  SetPackLockWait(std::chrono::minutes(1));
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(window->CheckUnchanged(0ms).kind(), ErrorKind::Busy);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+  // The holder wrote nothing, so the table is still current.
+  holder.reset();
+  EXPECT_TRUE(window->CheckUnchanged(0ms).ok());
+}
+
+TEST_F(PackLockTest, AReplaceOfSeveralBodiesLeavesAReadersBodiesInPlace) {
+  auto reader = Open(OpenMode::ReadBodies);
+  ASSERT_TRUE(reader);
+  auto writer = Open();
+  ASSERT_TRUE(writer);
+  Status s = ReplaceBodies(*writer, {{1, "new alpha"}, {2, "new bravo"}});
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(test::ContentOf(*reader, 1), test::ToBytes("alpha"));
+  EXPECT_EQ(test::ContentOf(*reader, 2), test::ToBytes("bravo"));
+  EXPECT_EQ(test::ContentOf(*writer, 1), test::ToBytes("new alpha"));
+  EXPECT_EQ(test::ContentOf(*writer, 2), test::ToBytes("new bravo"));
+  test::ExpectTableMatchesFile(writer->Entries(), path_);
 }
 
 TEST_F(PackLockTest, BodyReadersHoldOffOnlyWritesThatOverwriteOldBytes) {
